The start and the failure handling of `run_program` repeat themselves. The banner alternates text and line ends by hand. The two input failures each end the current line, write a message and return 1, while the other handlers repeat that return. The `velmorand: ` prefix is spelled out in five separate messages, two of them in `run_program` and three in `current_failure_line`. Please simplify this so that the prefix, the banner layout and the failure status each live in one place. Screen output, message texts, their order and the exit statuses must stay exactly as they are.

`run_program` does three jobs in one body: it prints the banner, loops over the passes, and turns whatever ends the run into a message and a status. The loop is a single line, but it sits between eight lines of banner calls and four handlers that share most of their statements. The repetition is harmless today. It does mean that a change to the message format or to the failure status has to be made in several places that must agree.

The clearest duplicate is the program's name in front of the messages. It appears in `velmorand: input ended`, `velmorand: read error: `, `velmorand: out of memory`, `velmorand: internal error: ` and `velmorand: internal error`. These five literals are spread over two functions, and nothing ties them together. I want one small function, `program_line`, that takes the part after the prefix and returns the whole line. Both `run_program` and `current_failure_line` can use it, because the unnamed namespace that holds it comes before both of them.

The handlers for `InputEnded` and `InputFailed` have the same shape: end the line on the screen, write one line to standard error, return 1. Only the text differs, so `report_input_failure` takes that text and does the first two steps. The order inside it matters. The screen's line has to be ended and flushed before the message goes out, otherwise the message could land behind a half-written prompt.

I leave the `OutputFailed` handler out of that function. Its comment says that no attempt is made to end the line once the output itself has failed, and `report_write_error` stays silent when the message is empty, as it is for a closed pipe. Folding it in would need a flag for ending the line and another for the silent case, which would be harder to read than the handler is now. The catch-all handler also stays separate, because it writes the result of `current_failure_line` without touching the screen.

What all four handlers do share is the status. Success returns 0 from inside the `try` block, so anything that reaches the end of a handler is a failure, and a single `return 1` after the last handler covers all of them. I considered letting the reporting functions return the status instead, but then a function that writes a message would also decide how the program exits. One return after the handlers keeps that decision in `run_program`.

For the banner, I move the clear, the blank line and the three text lines into `write_banner`. The texts go into a local array of `std::string_view`, and a loop writes each one and ends its line. The blank line stays a plain `end_line` call rather than becoming an empty entry in the array, so the sequence of calls on `Screen` is the same as now. The version text is still joined to its literal at compile time. The call stays inside the `try` block, so an exception thrown while the banner is written would reach the same handlers.

Take an input that ends in the middle of the dialog. At present the handler ends the line, writes `velmorand: input ended` and returns 1. With the new code `report_input_failure` receives `input ended`, ends the line, writes `velmorand: input ended`, and control falls through to the shared `return 1`. For a failed read whose `error` is `EISDIR`, both forms write `velmorand: read error: ` followed by whatever `std::strerror` gives for that number, which is `Is a directory` on Linux.

`current_failure_line` gives the same strings too. A `std::bad_alloc` yields `velmorand: out of memory` before and after, and a `std::runtime_error` holding `bad table` yields `velmorand: internal error: bad table`. Its handlers keep their order, so `std::bad_alloc` is still sorted before `std::exception`. `main` prints this line itself for failures outside `run_program`, so the function's name, signature and text must not move. The parameter of `program_line` is a `std::string_view`, so the fixed texts need no temporary string of their own, which is sensible when memory has just run out.

One detail does shift: the read error text is now built before the screen's line is ended instead of after it. It depends only on the stored `error` value, so the output is the same. The comment in `end_the_line` speaks of the caller's own message and status. Its caller is now `report_input_failure`, which has no status, so I reword that sentence. The file also needs `<string_view>` included directly, since it now uses that type itself.

No new behaviour needs a test, but the existing behaviour should be pinned. A scripted console can check the first lines of the screen text, the exact standard error line for an ended input, and status 1. The tests already compare the statuses of `run_program` and call `current_failure_line`; whether they also compare the full banner text still has to be checked. The messages from `write_error_message` probably carry the same prefix, but they are built elsewhere and stay as they are.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/pass.hpp"
 
@@ -39,12 +40,41 @@
 // prompt) starts on its own line.
 void end_the_line(Console& console) {
   // This runs inside run_program's handlers, where a second OutputFailed would leave that
-  // function; it is caught and reported here, so the caller's own message and status still follow.
+  // function; it is caught and reported here, so the input's message and the status still follow.
   try {
     console.screen().end_line();
     console.flush();
   } catch (const OutputFailed& failed) {
     report_write_error(console, failed);
+  }
+}
+
+// A message for standard error in the program's name, without its line end.
+std::string program_line(std::string_view what) {
+  std::string line = "velmorand: ";
+  line += what;
+  return line;
+}
+
+// The input stopped the run: the line being written is ended first, so that
+// the message starts on its own line.
+void report_input_failure(Console& console, std::string_view what) {
+  end_the_line(console);
+  console.write_error_line(program_line(what));
+}
+
+// The heading of a run: a cleared screen, a blank line, then the lines below.
+void write_banner(Screen& screen) {
+  constexpr std::string_view lines[] = {
+      " Velmorand v" VELMORAND_VERSION,
+      " September 30, 2004",
+      " ALMANAC FOR THE SUN: POSITION, NAVIGATION, RISE, SET AND TWILIGHT",
+  };
+  screen.clear();
+  screen.end_line();
+  for (const std::string_view line : lines) {
+    screen.write(line);
+    screen.end_line();
   }
 }
 
@@ -75,34 +105,23 @@
   state.settings = settings;
   Screen& screen = console.screen();
   try {
-    screen.clear();
-    screen.end_line();
-    screen.write(" Velmorand v" VELMORAND_VERSION);
-    screen.end_line();
-    screen.write(" September 30, 2004");
-    screen.end_line();
-    screen.write(" ALMANAC FOR THE SUN: POSITION, NAVIGATION, RISE, SET AND TWILIGHT");
-    screen.end_line();
+    write_banner(screen);
     while (run_pass(console, state)) screen.clear();
     screen.end_line();
     console.flush();
     return 0;
   } catch (const InputEnded&) {
-    end_the_line(console);
-    console.write_error_line("velmorand: input ended");
-    return 1;
+    report_input_failure(console, "input ended");
   } catch (const InputFailed& failed) {
-    end_the_line(console);
-    console.write_error_line(std::string("velmorand: read error: ") + std::strerror(failed.error));
-    return 1;
+    report_input_failure(console, std::string("read error: ") + std::strerror(failed.error));
   } catch (const OutputFailed& failed) {
     // The output itself has failed, so no attempt is made to end its line.
     report_write_error(console, failed);
-    return 1;
   } catch (...) {
     console.write_error_line(current_failure_line());
-    return 1;
   }
+  // Only the handlers lead here: a run that the user quits has returned 0.
+  return 1;
 }
 
 std::string current_failure_line() {
@@ -112,11 +131,11 @@
     throw;
   } catch (const std::bad_alloc&) {
     // std::bad_alloc derives from std::exception, so its handler has to come first.
-    return "velmorand: out of memory";
+    return program_line("out of memory");
   } catch (const std::exception& e) {
-    return std::string("velmorand: internal error: ") + e.what();
+    return program_line(std::string("internal error: ") + e.what());
   } catch (...) {
-    return "velmorand: internal error";
+    return program_line("internal error");
   }
 }
 
